The statistics tests never give the count of deals in which Undo was used any value but 0. A program that mixed this count into the deals played, stored it under the wrong kind of game, or left it standing after Reset would still pass. I want the tests to pin down that such deals are counted for their own kind of game, that they leave the other figures alone, that the window shows them in the last row of the right column, and that Reset clears them only after a Yes. The reset test should also compare whole columns instead of single figures.

The record has a figure that these tests hardly touch. `Statistics` carries `undoDeals`, the deals finished or left after Undo was used in them, and its declaration says that they are counted there alone, apart from the other figures. In the present checks this figure appears only as row 8 of the window, which is expected to read "0" in both columns after one ordinary deal. An expected 0 cannot tell a working counter from one that is never written, never read back or never shown.

The reset test has the same blind spot. It builds its record with `some.add(12, true, false)`, so the count of Undo deals is 0 before the reset and 0 after it. If `resetAll` forgot that field, the comparison with `Statistics{}` would still succeed. The fix there is small: give `some` a count of 3 before it is saved under both kinds, and the existing comparisons begin to test the field too.

The window checks in the reset test are also thin. After the Yes they look at row 0 of the first column and row 6 of the second. A window that refreshed those two labels and left the others stale would pass. Once the record holds a count of Undo deals, I want to see the last row go back to 0 as well, and the simplest way to do that properly is to compare all nine rows of both columns.

The scripted test already compares whole columns, but it does so in a loop of its own. The network side of that loop is a condition on row numbers: rows 0, 1, 3, 5 and 8 show "0", and the others show a dash. If I copied that condition into the reset test and again into a test of the window, the layout of the rows would be spelled out three times. So I turn it into something shared: a `Column` of nine texts, an `emptyColumn` function and an `expectColumn` helper in the fixture.

`emptyColumn` lists the nine texts in order: zero, zero, dash, zero, dash, zero, dash, dash and then the count of Undo deals. The first eight agree with the old condition row by row. The last one is a parameter with a default of 0, because a kind of game can have Undo deals without a single finished deal. In that state the share, the average, the best and the worst still have no value, so they must stay dashes while the last row reads, say, "1".

`expectColumn` takes the kind of game rather than a column number, so a call says which record it is about. It maps `GameKind::Single` to column 0 and `GameKind::Network` to column 1, which is the order `frmStatistics` declares for its figures. Each failed comparison names the column and the row. The scripted test loses nothing by using it: the same eighteen labels are compared with the same texts, and the total is merely formatted once and reused for the four rows that need it.

For the storage side I add a test that goes through `recordDeal` and `recordUndoDeal`, which are the calls that count one deal in a kept record. It records one Undo deal for network play, then a won deal of 12 points and two Undo deals for single play. The single record must then be 1 deal, 1 win, no doubled win, and 12 for the total, the best and the worst, with 2 Undo deals. The network record must be zeros with 1 Undo deal.

These two expectations separate the likely mistakes. If an Undo deal also raised `played`, the single record would show 3 deals instead of 1. If the kind were ignored, the network count would not be 1 and the single count would not be 2. With the present checks, all of these faults go unnoticed, because an Undo deal is never recorded in them.

One edge case deserves its own step. The best and the worst are 0 before the first finished deal, and the first deal has to replace both, even when it is a loss. A record that already holds an Undo deal is no longer equal to an empty one, so code that decided "first deal" by comparing with an empty record would go wrong here. I therefore record a lost network deal of -5 after the Undo deal and expect -5 for the total, the best and the worst, with the Undo count still 1. A faulty version would keep 0 as the best.

For the window I add a test with two different columns side by side. The single record has 4 deals, 2 wins, 1 doubled win, a total of 29, a best of 30, a worst of -7 and 2 Undo deals. The column must read 4, 2, 50.0%, 29, 7.25, 1, 30, -7 and 2. The share is 2 / 4 and the average is 29 / 4, so both leave the trivial values that a single deal gives. The formats follow from the texts the scripted test already expects: one decimal with a percent sign for the share and two decimals for the average.

The network column in that test holds one Undo deal and nothing else, so it is `emptyColumn(1)`. Since the two last rows differ, 2 against 1, swapped columns cannot pass. The window probably decides on its dashes by the number of deals played; that is what the declared rule asks for, since the shares and averages are 0 before the first deal and an Undo deal is not a finished one in that sense.

I consider playing a real deal at the table and triggering Undo in it, but decide against it here. Such a test depends on when the menu item is enabled, what it does to the chain of turns and which moves it takes back. Those are rules of the table rather than of the record, and a failure would say little about the statistics. Working through the recording calls and the window keeps each failure close to its cause.

In the reset test, the order of events matters. Both columns are compared with the saved figures before anything is clicked, so a later match means that nothing changed, not that the window was wrong all along. After the No, the saved network record is now compared as well as the single one, and both columns must still show the full set, including the 3. After the Yes, both must equal `emptyColumn()`, which still covers the two labels that are checked today.

The existing `ASSERT_EQ` on the network deal count stays in front of the new comparisons, so a test whose setup failed still stops at that point. The `TableTest` fixture clears the settings before every test, so the records that these tests write do not reach one another. No production code changes, and no check becomes weaker. The opening comment and the comment on the fixture need a few words so that they describe the Undo count and the column check.

@@ -12,7 +12,8 @@
 
 // Checks the record of deals played, first as plain arithmetic, then through a whole deal at the
 // table and the window that shows it. A deal is added when it ends and saved under its kind of
-// game, so single and network play have separate records. The window shows each kind in its own
+// game, so single and network play have separate records. A deal in which Undo was used raises a
+// count of its own and no other figure. The window shows each kind in its own
 // column. Saved records outlive the form, which lets a test destroy one table and read the same
 // figures from another.
 TEST(Statistics, CountsSharesAndTheBestAndWorstDeal) {
@@ -55,8 +56,20 @@
     }
 }
 
-// Adds to the table fixture a way to play one deal to its end and to open the statistics window
-// from its menu action.
+// The texts of one column of the window, from the top row down.
+using Column = std::array<QString, frmStatistics::Rows>;
+
+// The column of a kind of game with no finished deal: counts and the total read 0, while share,
+// average, best and worst have no value and show a dash. Deals with Undo change the last row
+// alone.
+Column emptyColumn(int undoDeals = 0) {
+    const QString zero = QStringLiteral("0");
+    const QString dash = QStringLiteral("-");
+    return {zero, zero, dash, zero, dash, zero, dash, dash, QString::number(undoDeals)};
+}
+
+// Adds to the table fixture a way to play one deal to its end, to open the statistics window
+// from its menu action and to check a whole column of it.
 class StatisticsTest : public TableTest {
 protected:
     // Plays deal one to its result box, which stays open.
@@ -75,6 +88,13 @@
         // This ends only the helper; the calling test goes on.
         ASSERT_TRUE(up()) << "the deal did not end";
     }
+    // Compares every row of the column that belongs to kind; single play comes first.
+    void expectColumn(const frmStatistics& w, GameKind kind, const Column& expected) {
+        const int column = kind == GameKind::Single ? 0 : 1;
+        for (int r = 0; r < frmStatistics::Rows; ++r)
+            EXPECT_EQ(w.figures[column][r]->text(), expected[r])
+                << "column " << column << ", row " << r;
+    }
     // Gives null when the action opened no such window, so callers check before using it.
     frmStatistics* openWindow(Form1& form) {
         form.mnuStatistics->trigger();
@@ -108,25 +128,19 @@
     EXPECT_TRUE(next.module().windows.dialogOpen());
     // After one deal the total, the best and the worst are the same number, the average is that
     // number with .00, and the share won is either 100.0% or 0.0%.
-    const QString single[frmStatistics::Rows] = {QStringLiteral("1"),
-                                                 won ? QStringLiteral("1") : QStringLiteral("0"),
-                                                 won ? QStringLiteral("100.0%")
-                                                     : QStringLiteral("0.0%"),
-                                                 QString::number(points),
-                                                 QString::number(points) + QStringLiteral(".00"),
-                                                 QString::number(expected.doubledWins),
-                                                 QString::number(points),
-                                                 QString::number(points),
-                                                 QStringLiteral("0")};
-    for (int r = 0; r < frmStatistics::Rows; ++r) {
-        EXPECT_EQ(w->figures[0][r]->text(), single[r]) << "row " << r;
-        // No network deal was played: counts and the total read 0, while share, average, best and
-        // worst have no value and show a dash.
-        EXPECT_EQ(w->figures[1][r]->text(), r == 0 || r == 1 || r == 3 || r == 5 || r == 8
-                                                ? QStringLiteral("0")
-                                                : QStringLiteral("-"))
-            << "row " << r;
-    }
+    const QString total = QString::number(points);
+    const Column single = {QStringLiteral("1"),
+                           won ? QStringLiteral("1") : QStringLiteral("0"),
+                           won ? QStringLiteral("100.0%") : QStringLiteral("0.0%"),
+                           total,
+                           total + QStringLiteral(".00"),
+                           QString::number(expected.doubledWins),
+                           total,
+                           total,
+                           QStringLiteral("0")};
+    expectColumn(*w, GameKind::Single, single);
+    // No network deal was played.
+    expectColumn(*w, GameKind::Network, emptyColumn());
     w->close();
     EXPECT_FALSE(next.module().windows.dialogOpen());
 }
@@ -135,11 +149,17 @@
     // The same record goes under both kinds, so a reset that missed one would show.
     Statistics some;
     some.add(12, true, false);
+    some.undoDeals = 3;
     some.save(GameKind::Single);
     some.save(GameKind::Network);
     frmStatistics* w = openWindow(*table);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->figures[1][0]->text(), QStringLiteral("1"));
+    const Column kept = {QStringLiteral("1"),     QStringLiteral("1"),  QStringLiteral("100.0%"),
+                         QStringLiteral("12"),    QStringLiteral("12.00"), QStringLiteral("0"),
+                         QStringLiteral("12"),    QStringLiteral("12"), QStringLiteral("3")};
+    expectColumn(*w, GameKind::Single, kept);
+    expectColumn(*w, GameKind::Network, kept);
 
     messages.answerYes = false;
     w->cmdReset->click();
@@ -148,7 +168,9 @@
     scheduler.advance(0);
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Question);
     EXPECT_EQ(Statistics::load(GameKind::Single), some);
-    EXPECT_EQ(w->figures[0][0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(Statistics::load(GameKind::Network), some);
+    expectColumn(*w, GameKind::Single, kept);
+    expectColumn(*w, GameKind::Network, kept);
 
     messages.answerYes = true;
     w->cmdReset->click();
@@ -157,8 +179,40 @@
     EXPECT_EQ(Statistics::load(GameKind::Network), Statistics{});
     // The open window shows the cleared figures without being opened again, and a best deal that
     // no longer exists turns into a dash.
-    EXPECT_EQ(w->figures[0][0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->figures[1][6]->text(), QStringLiteral("-"));
+    expectColumn(*w, GameKind::Single, emptyColumn());
+    expectColumn(*w, GameKind::Network, emptyColumn());
+    w->close();
+}
+
+TEST_F(StatisticsTest, DealsWithUndoAreCountedByKindAndApart) {
+    Statistics::recordUndoDeal(GameKind::Network);
+    Statistics::recordDeal(GameKind::Single, 12, true, false);
+    Statistics::recordUndoDeal(GameKind::Single);
+    Statistics::recordUndoDeal(GameKind::Single);
+    const Statistics single{1, 1, 0, 12, 12, 12, 2};
+    const Statistics network{0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Statistics::load(GameKind::Single), single);
+    EXPECT_EQ(Statistics::load(GameKind::Network), network);
+
+    // The network record is no longer empty, yet its first finished deal is both best and worst.
+    Statistics::recordDeal(GameKind::Network, -5, false, false);
+    const Statistics afterLoss{1, 0, 0, -5, -5, -5, 1};
+    EXPECT_EQ(Statistics::load(GameKind::Network), afterLoss);
+    EXPECT_EQ(Statistics::load(GameKind::Single), single);
+}
+
+TEST_F(StatisticsTest, TheWindowShowsDealsWithUndoInTheLastRow) {
+    const Statistics single{4, 2, 1, 29, 30, -7, 2};
+    single.save(GameKind::Single);
+    Statistics::recordUndoDeal(GameKind::Network);
+    frmStatistics* w = openWindow(*table);
+    ASSERT_NE(w, nullptr);
+    // 2 / 4 = 50.0% won and 29 / 4 = 7.25 points a deal: the two deals with Undo are in neither.
+    const Column figures = {QStringLiteral("4"),  QStringLiteral("2"),    QStringLiteral("50.0%"),
+                            QStringLiteral("29"), QStringLiteral("7.25"), QStringLiteral("1"),
+                            QStringLiteral("30"), QStringLiteral("-7"),   QStringLiteral("2")};
+    expectColumn(*w, GameKind::Single, figures);
+    expectColumn(*w, GameKind::Network, emptyColumn(1));
     w->close();
 }
 
